The sound effects go silent for the rest of the run once the audio device disappears, for example when a USB headset is unplugged or the sound server goes away. The program keeps using the device it opened first, so later sounds go to a dead device and no error is raised. When the old device is gone, the next open or play should carry on with whatever default device is available. Playing an already open sound again must work without reopening its file. If no device can be opened, play should fail with SDL's reason, and a later play should try again.

The class opens a device only while `device_` is 0. Once `OpenAudioDevice` has succeeded, nothing in `open()`, `stop()` or `play()` sets `device_` back to 0. Both `stop()` and `play()` pass that id to SDL without asking whether the device behind it still works.

That matters because SDL does not treat a vanished device as an error in the queue calls. When the hardware or the sound server goes away, SDL marks the device as stopped, but the id stays valid until it is closed. `QueueAudio` probably still returns 0 for it, so the check in `play()` passes, `PauseAudioDevice` does nothing useful, and the user hears nothing. Opening another sound does not help either, because `open()` sees a nonzero `device_` and skips the block that would open a new one.

SDL does offer the information: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has given up, and paused or playing for a healthy one. A device that has merely run out of queued bytes is still reported as playing, so silence between sounds is not mistaken for a loss. The function has been part of SDL2 since its first release, so resolving one more symbol should not exclude any installation that works today.

I want one place that decides the device is gone, and `stop()` is the natural one. `open()` already calls it first, and `play()` does the same clearing by hand. If `stop()` closes a lost device and sets `device_` to 0, the existing condition in `open()` does the right thing without a second check. `play()` can then call `stop()` instead of `ClearQueuedAudio` and look at `device_` afterwards.

An alternative is to react to SDL's device-removed event. That needs the event subsystem and something that pumps events, and this file has neither. Polling the status when a sound is opened or played is enough, because those are the moments at which the class needs a working device. The cost is one status call each time.

The harder part is `play()` after a loss. The bytes in `samples_` are already in the format the old device granted, and the new device may grant a different one. Queueing them unchanged would then play at the wrong speed or as noise. The bytes therefore have to be converted from the old device's format to the new one's, and `Convert` cannot do that today because it takes its source only from a `Wav`.

So `Convert` should take a pointer, a length and two format descriptions, one for each side. A small struct with sample format, channel count and rate covers both uses: `open()` fills the source from `wav.spec`, and `play()` fills it from the old `deviceFormat_`, `deviceChannels_` and `deviceRate_`. The body keeps its logic, including the copy when `BuildAudioCVT` returns 0 and the "The sound is too long" limit.

Reloading the WAV file inside `play()` would avoid converting twice, but it would mean remembering the path and reading the disk during playback, and the file may have changed since. Keeping the undecoded samples next to the converted ones would need another member and roughly double the memory. Converting from `samples_` can cost a little quality if the rates differ. To make that rare, `play()` asks the new device for the old format first. The next `open()` starts from the file again in any case.

Take a sound that is open as 192000 bytes of 16-bit stereo at 48000 Hz, which is one second. The headset is then unplugged. Under the present lines `play()` clears the queue of the dead id, queues 192000 bytes there and returns normally, and every later call does the same. Under the new lines `stop()` finds the stopped status, closes the device and leaves `device_` at 0. `play()` then opens the default device and asks for 16-bit stereo at 48000 Hz.

If the new device grants exactly that, `BuildAudioCVT` returns 0, the 192000 bytes are copied and queued, and the sound starts from its beginning. If it grants 44100 Hz instead, the bytes are resampled to about 176400, and the three format members now describe the new device. Either way the final `PauseAudioDevice` call with 0 is needed, because the new device opens paused just like the first one.

Failures need care. If no device can be opened, `play()` throws SDL's reason while `device_` is 0, `samples_` is untouched and `soundOpen_` is still true. The format members still describe `samples_`, so a later `play()` can try again with the same bytes. Callers will notice this, since `play()` used to return quietly in this situation. The `SoundDevice` interface already says that `play()` throws on failure, so the exception fits its contract.

If the device opens but the conversion fails, the bytes no longer match the format members. Keeping the sound open would let the next `play()` queue them on a healthy device as noise. I therefore clear `soundOpen_` just before the conversion and set it again afterwards, so after such a failure `play()` refuses with "No sound is open" until a sound is opened again. This is the same approach `open()` takes when it clears the flag before anything can throw.

The opening call would otherwise appear in both `open()` and `play()`, so I move the null callback, the `SDL_AUDIO_ALLOW_ANY_CHANGE` flag and the error check into one free function that returns the id and fills in the granted spec. `open()` still passes `wav.spec`, so the first device is asked for the same thing as before. A sound that is playing when its device disappears is not resumed; the replacement happens at the next call. The class comment in the header speaks of one device kept until the end, and its wording deserves a follow-up.

A test needs a device that can be lost on demand, which probably means a stub library with SDL's name that reports the stopped status when told to. It should pin down that `play()` after a loss closes the old id once, opens a second device and queues bytes converted to the granted format. It should also check that a failed reopening throws and that the next `play()` succeeds once a device is back. Finally, it should check that repeated plays on a healthy device never open a second one.

@@ -1,9 +1,10 @@
 /*
  * Plays one WAV sound at a time by queueing its bytes on a single SDL audio device. Opening a
  * sound decodes the file, starts SDL's audio, opens the device if there is none yet and converts
- * the samples; playing then only swaps the queue's contents for those bytes. SDL calls go through
- * a table of function pointers filled on first use, and their failures surface as
- * std::runtime_error.
+ * the samples; playing then swaps the queue's contents for those bytes. A device that went away,
+ * unplugged for example, is noticed at the next open or play: another is opened in its place, and
+ * a sound already open is converted to what the new device takes. SDL calls go through a table of
+ * function pointers filled on first use, and their failures surface as std::runtime_error.
  */
 #include "backends/linux/sdl_sound_device.h"
 
@@ -33,6 +34,7 @@
     decltype(&::SDL_QuitSubSystem) QuitSubSystem;
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice;
+    decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
     decltype(&::SDL_ClearQueuedAudio) ClearQueuedAudio;
     decltype(&::SDL_QueueAudio) QueueAudio;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice;
@@ -63,6 +65,7 @@
     Resolve(library, sdl.QuitSubSystem, "SDL_QuitSubSystem");
     Resolve(library, sdl.OpenAudioDevice, "SDL_OpenAudioDevice");
     Resolve(library, sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
+    Resolve(library, sdl.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     Resolve(library, sdl.ClearQueuedAudio, "SDL_ClearQueuedAudio");
     Resolve(library, sdl.QueueAudio, "SDL_QueueAudio");
     Resolve(library, sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
@@ -71,6 +74,15 @@
 }
 
 [[noreturn]] void ThrowSdlError() { throw std::runtime_error(Library().GetError()); }
+
+// How samples are laid out: what a conversion has to know of either side.
+struct Format {
+    SDL_AudioFormat sample = 0;
+    Uint8 channels = 0;
+    int rate = 0;
+};
+
+Format FormatOf(const SDL_AudioSpec& spec) { return {spec.format, spec.channels, spec.freq}; }
 
 // SDL allocated the buffer, so SDL has to free it.
 struct WavFree {
@@ -94,19 +106,20 @@
     return wav;
 }
 
-// The samples in the target format; a copy when the formats already agree.
-std::vector<std::uint8_t> Convert(const Wav& wav, SDL_AudioFormat format, Uint8 channels, int rate) {
+// The `length` bytes at `data`, laid out as `from`, in the layout `to`; a copy when the two
+// already agree.
+std::vector<std::uint8_t> Convert(const Uint8* data, Uint32 length, const Format& from, const Format& to) {
     SDL_AudioCVT cvt;
-    int needed = Library().BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, format, channels, rate);
+    int needed = Library().BuildAudioCVT(&cvt, from.sample, from.channels, from.rate, to.sample, to.channels, to.rate);
     if (needed < 0) ThrowSdlError();
-    if (needed == 0) return {wav.data.get(), wav.data.get() + wav.length};
+    if (needed == 0) return {data, data + length};
     // ConvertAudio works in place and needs length times len_mult bytes, counted in an int. With a
     // len_mult of 4 the limit is 536870911 bytes.
-    if (wav.length > static_cast<Uint32>(INT_MAX / cvt.len_mult)) throw std::runtime_error("The sound is too long");
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(wav.length) * cvt.len_mult);
-    std::memcpy(buffer.data(), wav.data.get(), wav.length);
+    if (length > static_cast<Uint32>(INT_MAX / cvt.len_mult)) throw std::runtime_error("The sound is too long");
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) * cvt.len_mult);
+    std::memcpy(buffer.data(), data, length);
     cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(wav.length);
+    cvt.len = static_cast<int>(length);
     if (Library().ConvertAudio(&cvt) != 0) ThrowSdlError();
     // len_cvt is the real output size; the rest of the buffer was only working room and would be
     // heard as noise.
@@ -114,6 +127,21 @@
     return buffer;
 }
 
+// Opens the default device, asking for `wanted`; `granted` receives what the device picked.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec wanted, SDL_AudioSpec& granted) {
+    // Without a callback SDL takes its samples from QueueAudio.
+    wanted.callback = nullptr;
+    SDL_AudioDeviceID device = Library().OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (device == 0) ThrowSdlError();
+    return device;
+}
+
+// Whether SDL has given up an opened device because the hardware or the sound server behind it is
+// gone. One that merely has nothing to play counts as paused or playing, not as stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+    return Library().GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 // The device closes before its subsystem quits. With no sound ever opened, both guards fail and
@@ -131,7 +159,15 @@
 }
 
 void SdlSoundDevice::stop() {
-    if (device_ != 0) Library().ClearQueuedAudio(device_);
+    if (device_ == 0) return;
+    if (IsLost(device_)) {
+        // SDL would go on taking bytes for it that nobody hears. With device_ back at 0, open()
+        // and play() open another.
+        Library().CloseAudioDevice(device_);
+        device_ = 0;
+        return;
+    }
+    Library().ClearQueuedAudio(device_);
 }
 
 void SdlSoundDevice::open(const std::string& path) {
@@ -143,27 +179,43 @@
     Wav wav = LoadWav(path);
     startAudio();
     if (device_ == 0) {
-        // The first sound's format is asked for; the device may pick another,
-        // and every sound is converted to what it picked.
-        SDL_AudioSpec wanted = wav.spec;
-        // Without a callback SDL takes its samples from QueueAudio.
-        wanted.callback = nullptr;
+        // No sound came before, or the device was lost. This sound's format is asked for; the
+        // device may pick another, and every sound is converted to what it picked.
         SDL_AudioSpec granted{};
-        device_ = Library().OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_ANY_CHANGE);
-        // device_ stays 0 here, so the next open tries again.
-        if (device_ == 0) ThrowSdlError();
+        // device_ stays 0 when this throws, so the next open tries again.
+        device_ = OpenDevice(wav.spec, granted);
         deviceFormat_ = granted.format;
         deviceRate_ = granted.freq;
         deviceChannels_ = granted.channels;
     }
-    samples_ = Convert(wav, deviceFormat_, deviceChannels_, deviceRate_);
+    const Format target{deviceFormat_, deviceChannels_, deviceRate_};
+    samples_ = Convert(wav.data.get(), wav.length, FormatOf(wav.spec), target);
     soundOpen_ = true;
 }
 
 void SdlSoundDevice::play() {
     if (!soundOpen_) throw std::runtime_error("No sound is open");
     // Otherwise a repeated play would append to the sound still running.
-    Library().ClearQueuedAudio(device_);
+    stop();
+    if (device_ == 0) {
+        // The device was lost, now or before an earlier play that found no other. samples_ are
+        // still in its format, which is asked for again so that they may fit as they are.
+        const Format old{deviceFormat_, deviceChannels_, deviceRate_};
+        SDL_AudioSpec wanted{};
+        wanted.format = old.sample;
+        wanted.channels = old.channels;
+        wanted.freq = old.rate;
+        SDL_AudioSpec granted{};
+        // The sound stays open when this throws, so a later play tries again.
+        device_ = OpenDevice(wanted, granted);
+        deviceFormat_ = granted.format;
+        deviceRate_ = granted.freq;
+        deviceChannels_ = granted.channels;
+        // A failed conversion drops the sound: its old bytes could be noise on the new device.
+        soundOpen_ = false;
+        samples_ = Convert(samples_.data(), static_cast<Uint32>(samples_.size()), old, FormatOf(granted));
+        soundOpen_ = true;
+    }
     if (Library().QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size())) != 0) ThrowSdlError();
     // A device opens paused; on one already running this changes nothing.
     Library().PauseAudioDevice(device_, 0);
